The switch table test starts each command line from default settings. When a refused switch is expected to leave the defaults, the test cannot tell "ignored" from "reset to default". Please cover unknown switches and out-of-range f and t numbers against settings that already differ from the defaults.

The loop at the end of the table test builds a fresh `ShowSettings`, applies `c.commandLine` and compares the result with `c.expected`. The header promises that unknown switches are ignored, and that so are a capture frame rate outside 1 to `maxCaptureFrameRate` and a time offset that is not a number within `maxTimeOffset`. From a fresh record, that promise is hard to check: a parser that ignores a bad number and one that puts the default back leave the same values.

Take `/f1001`. In this loop `captureFrameRate` starts at 20, and it is 20 afterwards whether the switch is ignored or resets the field. If the record starts with 50 instead, ignoring the switch leaves 50 and a reset gives 20, so the comparison separates the two. The same holds for `/tnan`: starting from a `timeOffset` of 1.5, a reset would show up as -0.01. This matters because the settings can also come from the settings dialog, and a mistyped switch should not quietly undo a value that is already in the record.

A row can set a value first and refuse a second one in the same command line, but that protects only the field it sets. Giving `SwitchCase` its own starting record would touch the whole table for the sake of a few rows. I prefer a small helper, `allChanged`, which returns a record where every field differs from its default, and a separate test that runs the refused command lines against it. Because `expectSame` compares the whole record, a refused `f` that disturbed `width` or `quality` would fail too.

The command lines should cover no switch at all, unknown and upper-case letters, frame rates on both sides of the allowed range, and time offsets that are not finite or too large. The range ends at 1000 for the rate and 3600 for the offset, so 1001 and 3601 sit just outside. None of these contains `r`, so `applySwitches` must also return false. I leave out `z` with an unknown number, since the header says it selects 640x480 and is therefore not refused.

@@ -17,6 +17,15 @@
     ShowSettings settings;
     change(settings);
     return settings;
+}
+
+// A record in which every field differs from its default.
+ShowSettings allChanged()
+{
+    return with([](ShowSettings& s) {
+        s.fullScreen = false, s.quality = false, s.startScene = 7, s.timeOffset = 1.5f;
+        s.captureFrameRate = 50, s.width = 1280, s.height = 960, s.captureAtStart = true;
+    });
 }
 
 void expectSame(const ShowSettings& actual, const ShowSettings& expected)
@@ -106,6 +115,18 @@
     }
 }
 
+TEST(ShowSettingsTest, RefusedSwitchesKeepEarlierSettings)
+{
+    // From the defaults, an ignored switch and a reset would look the same.
+    const char* const refused[] = {"/", "/x/W/S3", "/f0", "/f1001", "/tnan", "/tinf", "/t3601"};
+    for (const char* commandLine : refused) {
+        SCOPED_TRACE(commandLine);
+        ShowSettings settings = allChanged();
+        EXPECT_FALSE(shell::applySwitches(commandLine, settings));
+        expectSame(settings, allChanged());
+    }
+}
+
 TEST(ShowSettingsTest, SwitchesChangeOnlyWhatTheyName)
 {
     ShowSettings settings;
